A condition on an iteration counter can be written as `K` or `K - 1`, but the equality spelling `K = K - 1` is rejected as an illegal index condition. Conditions on ordinary indexes may be written as equalities such as `i = j + 3`, so a user who writes both kinds in one formula has to switch notation for the counter.

Accept an equality whose two sides are about the same counter, with the same meaning as its right side alone. `K = K` should read like `K`, and `K = K - 1` like `K - 1`. Equalities such as `K = 3`, `K = J - 1` or `K = K + 1` should still be reported.

`CheckIterationCounter` walks outward through the owners until it meets an iteration whose counter has the condition's name. It then looks at the form of `formula_`, and it knows two forms. A lone variable is accepted as it stands. A subtraction with a variable on the left is accepted when its right operand folds to an INTEGER, and that value goes into `stepBack_`. Any other form ends in `kMsgIllegalIndexCondition`.

An equality falls into that last group. For `K = K - 1` the top node is an operator with code `kOpEqual`, so it is not a lone variable, and the test for `kOpSubtract` fails too. The subtraction that the function would understand sits one level down, as the right operand, and the present lines never look there. The naming step is no obstacle: `TakeName` takes the left operand of any operator, so this condition is already named `K` and reaches the counter check.

The equality is a notation the language already has for ordinary indexes. The header describes `GetOtherIndex` with `i = j + 3` as an example, so an author has good reason to expect the same spelling for a counter. The meaning is also unambiguous: the left side names what is constrained, and the right side says which step is read. I therefore want the right side to go through exactly the checks that a bare formula gets.

The smallest way to do that is to choose the formula to inspect before its form is tested. A helper, `StepFormula`, returns the right side of an equality about the counter, and otherwise returns the formula unchanged. The two existing tests then run on that result. The alternative is a separate branch for `kOpEqual` inside the loop, but it would repeat the subtraction test, the evaluation and the message count, and the two copies could drift apart. Replacing `formula_` itself with its right operand would be worse, because the operand is a child of the equality node and other code may still want the condition as it was written.

The helper has to be strict about names. If it looked through every equality, `K = J - 1` would pass the subtraction test and set `stepBack_` to 1, although `J` may be an unrelated index. So both sides must start with the counter's name: the left side has to be the lone variable, and the right side has to be a variable or an operator with the variable on its left. I compare names and not declarations because the surrounding search also picks the iteration by name, through `IsSameName`.

The question of which variable a formula starts with is already answered inside `TakeName`, in a few lines that try the formula and then its left operand. The right side of the equality needs the same answer, so I move that logic into `LeadingVariable` and call it from both places. `TakeName` gets the same variable as before for every formula, including none for `1 + j`, where the position decides.

Take `K = K - 1` inside an iteration over `K`. Under the present lines `iterationCount` goes up by one, both form tests fail, and the condition is reported and marked `kDetermineFailed`. Under the new lines `iterationCount` goes up in the same way, `StepFormula` yields `K - 1`, the right operand folds to 1, `stepBack_` becomes 1 and the function returns true. That is the result `K - 1` has today. `K = K` yields the lone `K` and returns true with `stepBack_` untouched.

The rejected forms stay rejected, each for a clear reason. `K = 3` has no variable at the start of its right side, so the helper returns the whole equality, which is not a subtraction. `K = J - 1` is returned whole as well, because the names differ. `K = K + 1` does yield `K + 1`, but its code is not `kOpSubtract`, so it is reported just as `K + 1` is. A nested equality on the right cannot slip through either, since the helper looks through one level only. The message is still placed at `formula_`, so it points to the condition as the user wrote it.

An absent formula needs no new guard. `AsFormulaVariable` and `AsFormulaOperator` are already called on `formula_` in a function that allows for it being null when it reports, and the helper returns that null unchanged. What I still have to check is the code that consumes the condition later. It probably relies on `GetStepBack` for counters and not on the shape of the formula, in which case the equality needs nothing more there.

Tests should pin `K = K - 1` with a step of 1 and `K = K` with the step left at -1, next to their bare spellings. They should also pin one report each for `K = 3`, `K = J - 1` and `K = K + 1`. A right operand that fails to fold, such as a division by zero in `K = K - 1 / 0`, is worth a case too, because the `reported` flag must keep it at a single message.

@@ -10,6 +10,7 @@
 #include "model/IndexObject.h"
 
 #include <cassert>
+#include <string>
 
 #include "basic/CompilerContext.h"
 #include "basic/MessageTable.h"
@@ -29,6 +30,31 @@
 
 // Distribution indexes are left out here; CDistributionIndex makes its own test of the kind.
 bool IsIndexKind(int kind) { return kind == kKindIndex || kind == kKindIterationIndex; }
+
+// The variable a formula starts with: the formula itself or its left operand. Null for 1 + j,
+// which starts with a number.
+const CFormulaVariable* LeadingVariable(CFormula* formula) {
+    if (const CFormulaVariable* variable = AsFormulaVariable(formula))
+        return variable;
+    const CFormulaOperator* op = AsFormulaOperator(formula);
+    return op ? AsFormulaVariable(op->GetLeft()) : nullptr;
+}
+
+// The part of a condition's formula that tells which step of the counter is read. For K = K - 1
+// this is the right side. An equality that does not have the counter on both sides, such as K = 3
+// or K = J - 1, is given back whole, and so is every formula that is no equality.
+CFormula* StepFormula(CFormula* formula, const IdentifierRef& counter) {
+    const CFormulaOperator* op = AsFormulaOperator(formula);
+    if (!op || op->GetCode() != kOpEqual)
+        return formula;
+    const CFormulaVariable* left = AsFormulaVariable(op->GetLeft());
+    const CFormulaVariable* right = LeadingVariable(op->GetRight());
+    if (!left || !right)
+        return formula;
+    const std::string name = counter.GetNameOrEmpty();
+    const bool sameCounter = left->GetIdentifierRef().NameEquals(name) && right->GetIdentifierRef().NameEquals(name);
+    return sameCounter ? op->GetRight() : formula;
+}
 
 }  // namespace
 
@@ -251,14 +277,9 @@
                                const std::vector<CIndexCondition*>& earlier, int iterationCount) {
     if (GetIdentifierRef().IsSet())
         return true;
-    // A[j + 1] constrains j: the index the formula starts with names it.
-    const CFormulaVariable* named = AsFormulaVariable(formula_);
-    // Only the formula itself or its left operand is looked at. In 1 + j nothing is found this
-    // way, and the position decides.
-    if (!named) {
-        const CFormulaOperator* op = AsFormulaOperator(formula_);
-        named = op ? AsFormulaVariable(op->GetLeft()) : nullptr;
-    }
+    // A[j + 1] constrains j: the index the formula starts with names it. In 1 + j nothing is found
+    // this way, and the position decides.
+    const CFormulaVariable* named = LeadingVariable(formula_);
     const CVelixObject* declaration = named ? named->GetDeclaration() : nullptr;
     if (declaration && IsIndexKind(declaration->GetKind())) {
         SetIdentifier(named->GetIdentifierRef().GetEntry());
@@ -283,7 +304,8 @@
 
 // Goes outward through the owners, so the nearest iteration whose counter has this name decides.
 // The formula may be a lone variable or a variable minus something that folds to an INTEGER: K - 1
-// sets stepBack_ to 1, while K + 1 is reported.
+// sets stepBack_ to 1, while K + 1 is reported. Either form may also stand on the right of an
+// equality with the counter: K = K - 1 means K - 1, and K = K means K.
 bool CIndexCondition::CheckIterationCounter(int& iterationCount) {
     for (CVelixObject* object = GetOwner(); object;) {
         if (const CIteration* iteration = DynCast<CIteration>(object)) {
@@ -292,9 +314,10 @@
                 // Counted before the formula's form is checked. The caller's total tells TakeName
                 // how many conditions to leave out of later positions.
                 ++iterationCount;
-                if (AsFormulaVariable(formula_))
+                CFormula* step = StepFormula(formula_, counter->GetIdentifierRef());
+                if (AsFormulaVariable(step))
                     return true;
-                const CFormulaOperator* op = AsFormulaOperator(formula_);
+                const CFormulaOperator* op = AsFormulaOperator(step);
                 bool reported = false;
                 if (op && op->GetCode() == kOpSubtract && op->GetRight() && AsFormulaVariable(op->GetLeft())) {
                     const size_t messagesBefore = MessageCount(this);
@@ -306,7 +329,8 @@
                     // A step that failed to fold (a zero divisor) was reported there.
                     reported = back.IsEmpty() && MessageCount(this) != messagesBefore;
                 }
-                // Reported at the formula when there is one, else at the condition itself.
+                // Reported at the formula when there is one, else at the condition itself. An
+                // equality is reported as a whole, even when only its right side is at fault.
                 if (!reported)
                     (formula_ ? static_cast<const CVelixObject*>(formula_) : this)
                         ->ReportError(kMsgIllegalIndexCondition);
